The request fault tables check exact line and column positions, but every request in them is plain ASCII and starts directly with its opening brace. A column counted in characters instead of bytes would pass unnoticed, and so would a position measured from the brace instead of from the start of the text. Please cover compile spec, build option and artifact_bytes faults that follow multi-byte characters, and check that whitespace in front of each table's requests shifts the reported position and leaves the message alone. Callers use these positions to find the fault in their own text.

The tables pair a request with its exact answer, and a fault's answer ends in " at line L column C". A column here is meant to be a number of bytes, which is also how `protocol::Diagnostic` describes it: the number of bytes up to the index on its line. The rows I am working next to contain ASCII characters, and in ASCII one character is one byte. A decoder that counted code points would therefore give the same answers to them.

The second gap is the start of the text. The compile and artifact_bytes requests in these tables begin with `{` at column 1. If the decoder skipped leading whitespace and then counted from the brace, no row would notice. Yet a caller who sends a request from a file or a template may well have a line break or an indent in front of it, and the position would then point at the wrong byte.

For the byte rule, explicit rows are the right form, because each one can be derived from a neighbour. The existing `cache-dir-twice` row has the value "a" and puts the repeated key's last byte at column 53. With "é", which is two bytes in UTF-8, the same key ends at column 54. A decoder counting characters would still say 53, so the new row separates the two behaviours while the present row cannot.

I want the rows to cover different ways of arriving at a position. In the compile spec, a repeated `mcu`, a repeated `path` and an overlong positional csv are placed at the end of a tagged value, so a wide character inside that value moves its closing brace or bracket. In the build options, one row has the wide character before a repeated key, and another has it before a `timeout_s` of 0. The latter is judged after the number is read.

For artifact_bytes I use two, three and four byte characters. In `{"cmd":"artifact_bytes","é":1,"path":5}` the 5 is the 39th byte but only the 38th character, so the expected column is 39. One more row puts the "é" on the first line and the fault on the second, where the 5 stands at column 8. That row pins down that the extra byte of an earlier line does not leak into a later line's column.

I avoid wide characters where the message itself quotes the value, such as a string given for `timeout_s`. How such a character is written inside the message is a separate question from where the fault is. I also avoid an unknown key inside `build`, since whether it is ignored there would still have to be checked. An extra member of an artifact_bytes request is probably safe, because that request is known to answer a missing `path` despite extras.

Leading whitespace is different, since its effect is the same for every row. Writing shifted copies of the rows by hand would multiply the tables and invite arithmetic mistakes. It is better to derive the expected answer: the line grows by the number of line feeds in front, and the column grows by the bytes after the last of them. The column only changes for a fault on the request's own first line.

That last condition matters for the artifact_bytes table, which already has requests of several lines. The `missing-path-crlf` row expects line 2 column 1. With two spaces in front it must still say line 2 column 1, and with a line feed in front it must say line 3 column 1. Adding the columns without looking at the line would wrongly expect column 3 in the first case.

I choose four kinds of whitespace: two spaces, a tab, a line feed, and a CRLF followed by a tab and a space. The tab is there because it must count as one byte, not as a tab stop. The CRLF checks that the pair is one line break and that the indent after it counts. For example, a `timeout_s` of 0 at line 1 column 39 is expected at line 2 column 41 after that last lead.

The helper reads the position from the end of the expected answer with `rfind`, so a message that happened to contain similar words would not confuse it. It keeps everything before the line number and everything from the closing quote on, so the message is still compared whole. If a row without a position were added to one of these tables, `std::stoul` would most likely throw and the test would fail loudly, which is better than a silent pass.

The shifted rows go through the existing `expect_answers`, so each of them also gets its comparison of the answer and diagnostics made together with those made apart. That is useful here, because both carry a position. For the build options I give the request lambda a name, so that the plain and the shifted run use the same text, with `dry_run` both true and false. The plain checks stay exactly as they are.

Each existing test therefore calls the plain check first and the shifted one after it, and a `SCOPED_TRACE` with the whitespace's name tells the two apart in a failure. I prefer this to separate tests, because the build options would otherwise need their loop and their request twice. The opening comment also has to mention the shifted run, so that someone adding a row knows it is answered more than once and needs a position at its end.

@@ -6,13 +6,19 @@
 // byte of its second occurrence, a fault among a tagged value's own fields (a repeated one
 // included) at the closing brace or bracket of that value, a token that cannot stand where an
 // enumeration must at its first byte, and an array or object of the wrong kind at the byte
-// before it.
+// before it. Whitespace in front of a request moves the place and changes nothing else, so every
+// row is answered as it stands and again after each of kLeads; its answer must end with a place.
 //
 // The cases the Python suite runs as well live in tests/cases/requests.jsonl
 // (case_files_test.cpp); these are the C++ suite's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema_tables.hpp"
 
@@ -43,6 +49,13 @@
     {"target-twice-second-empty",
      R"({"cmd":"compile","spec":{"strategy":0,"target":{"kind":"no_std","mcu":"a"},"target":{}}})",
      request_fault("duplicate field `target` at line 1 column 83")},
+    // A character of two bytes takes two columns.
+    {"mcu-twice-two-byte-character", kTarget + R"({"kind":"no_std","mcu":"é","mcu":"b"}}})",
+     request_fault("duplicate field `mcu` at line 1 column 85")},
+    {"path-twice-two-byte-character", kDataset + R"({"kind":"csv","path":"é","path":"b"}}})",
+     request_fault("duplicate field `path` at line 1 column 113")},
+    {"positional-csv-long-two-byte-character", kDataset + R"(["csv","é",2]}})",
+     request_fault("invalid length 2, expected fewer elements in array at line 1 column 90")},
 };
 
 // The build options, placed in front of the compile spec: each member starts at column 18.
@@ -81,6 +94,11 @@
      request_fault("invalid type: map, expected a string at line 1 column 38")},
     {"cache-dir-twice", R"("build":{"cache_dir":"a","cache_dir":"b"})",
      request_fault("duplicate field `cache_dir` at line 1 column 53")},
+    {"cache-dir-twice-two-byte-character", R"("build":{"cache_dir":"é","cache_dir":"b"})",
+     request_fault("duplicate field `cache_dir` at line 1 column 54")},
+    {"timeout-zero-after-three-byte-character", R"("build":{"cache_dir":"€","timeout_s":0})",
+     request_fault(
+         "invalid value: integer `0`, expected a positive number of seconds at line 1 column 57")},
 };
 
 const Case kArtifactBytesFaults[] = {
@@ -102,23 +120,84 @@
      bytes_fault("invalid type: integer `-3`, expected a string at line 3 column 4")},
     {"missing-path-crlf", "{\"cmd\":\"artifact_bytes\"\r\n}",
      bytes_fault("missing field `path` at line 2 column 1")},
-};
-
-TEST(RequestTable, CompileSpecFaults) { expect_answers(kCompileSpecFaults); }
+    // Characters of two, three and four bytes in front of the fault.
+    {"path-number-after-two-byte-key", R"({"cmd":"artifact_bytes","é":1,"path":5})",
+     bytes_fault("invalid type: integer `5`, expected a string at line 1 column 39")},
+    {"missing-path-after-three-byte-value", R"({"cmd":"artifact_bytes","x":"€"})",
+     bytes_fault("missing field `path` at line 1 column 34")},
+    {"path-twice-after-four-byte-value", R"({"cmd":"artifact_bytes","path":"𝄞","path":"a"})",
+     bytes_fault("duplicate field `path` at line 1 column 44")},
+    {"two-byte-key-on-the-line-before", "{\"é\":1,\"cmd\":\"artifact_bytes\",\n\"path\":5}",
+     bytes_fault("invalid type: integer `5`, expected a string at line 2 column 8")},
+};
+
+// Whitespace in front of a request: `lines` is what it adds to the line of a fault, `columns`
+// what it adds to the column of a fault on the request's first line.
+struct Lead {
+  const char* name;
+  std::string_view text;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+constexpr Lead kLeads[] = {
+    {"after two spaces", "  ", 0, 2},
+    {"after a tab", "\t", 0, 1},
+    {"after a line feed", "\n", 1, 0},
+    {"after CRLF and an indent", "\r\n\t ", 1, 2},
+};
+
+// The answer `expected`, its place moved as `lead` moves it.
+std::string moved(const std::string& expected, const Lead& lead) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t line_at = expected.rfind(kLine) + kLine.size();
+  const std::size_t column_at = expected.find(kColumn, line_at) + kColumn.size();
+  const std::size_t line = std::stoul(expected.substr(line_at));
+  const std::size_t column = std::stoul(expected.substr(column_at));
+  return expected.substr(0, line_at) + std::to_string(line + lead.lines) + std::string(kColumn) +
+         std::to_string(column + (line == 1 ? lead.columns : 0)) +
+         expected.substr(expected.find('"', column_at));
+}
+
+// Every row's request after each of kLeads answers the row's answer with its place moved.
+void expect_moved_answers(
+    std::span<const Case> table,
+    const std::function<std::string(const std::string&)>& request =
+        [](const std::string& text) { return text; }) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    std::vector<Case> rows;
+    for (const Case& c : table) rows.push_back(Case{c.name, c.text, moved(c.answer, lead)});
+    expect_answers(rows, [&lead, &request](const std::string& text) {
+      return std::string(lead.text) + request(text);
+    });
+  }
+}
+
+TEST(RequestTable, CompileSpecFaults) {
+  expect_answers(kCompileSpecFaults);
+  expect_moved_answers(kCompileSpecFaults);
+}
 
 // Whether or not the request builds, the options decode with it.
 TEST(RequestTable, BuildOptionFaults) {
   for (std::string_view dry_run : {"true", "false"}) {
     SCOPED_TRACE(dry_run);
-    expect_answers(kBuildOptionFaults, [dry_run](const std::string& member) {
+    const auto request = [dry_run](const std::string& member) {
       return R"({"cmd":"compile",)" + member +
              R"(,"spec":{"target":{"kind":"binary"},"strategy":)" + kMinimal + R"(},"dry_run":)" +
              std::string(dry_run) + "}";
-    });
+    };
+    expect_answers(kBuildOptionFaults, request);
+    expect_moved_answers(kBuildOptionFaults, request);
   }
 }
 
-TEST(RequestTable, ArtifactBytesFaults) { expect_answers(kArtifactBytesFaults); }
+TEST(RequestTable, ArtifactBytesFaults) {
+  expect_answers(kArtifactBytesFaults);
+  expect_moved_answers(kArtifactBytesFaults);
+}
 
 }  // namespace
 }  // namespace orvane::tables
